The failure test for the marking pass covers stream writes that fail on the first attempt, but not an output that fills up partway. Cover a later block and a fragment that follows whole records, checking which bytes the stream took before the write failed.

The write cases here build their sink as `full(ENOSPC)`, and the `failing_sink` helper then refuses its first write. As a result, "write of a block" fails on the first block, and "write of the fragment alone" needs an input with no whole record to reach the fragment at all. A disk that fills up after some output has gone through is the more ordinary failure, and no case describes it. The final check also reads only `kept`, which is connected only when a read fails, so nothing looks at what the failing sink accepted.

The helper already takes a number of good writes and keeps the bytes it accepted, so I can extend the case table and need no new sink. Each case gains a count of accepted writes and a block size. Their defaults are 0 and `SIZE_MAX`, which is also the default block size of `memory_records`, so the existing rows keep their meaning. Changing the block size for every row would be simpler, but it would alter the record counts that the single-block rows expect.

Take `records` followed by "12345". With the present sink the block itself is refused, so the fragment is never the write that fails. With one accepted write, the stream should hold the three records as in `marked`, and the fragment's write should return `ENOSPC` with 3 records read. For the second new case, `records` goes out in blocks of 32 bytes with one accepted write. The stream should hold only record 0, which the pass never changes, and the count should be 2, because the pass stops before it asks for the third record. Both expectations assume one write per block, which fits the interface's description of handing each block on.

The last check compares `kept.bytes() + full.bytes()` with the expected text. At most one of the two sinks is connected in any case, so the sum is what the stream took, and a stray byte in the other sink would still fail the check. For the in-place case both stay empty, which matches its empty expectation. The comment on `written` speaks only of failed reads, so it has to cover failed writes as well.

@@ -375,14 +375,19 @@
     bool read_fails;
     bool in_place;
     std::uint64_t records;  // the records read before the failure
-    std::string written;    // what the stream took before a read failed
+    std::string written;    // what the stream took before the read or the write failed
+    std::size_t good_writes = 0;        // the writes the stream takes before one fails
+    std::size_t block_size = SIZE_MAX;  // of the input whose reads succeed
   };
   const std::string marked = make_record(0, 0) + make_record(1, 0) + make_record(1, k_second);
   const failure_case cases[] = {
       {"read", records, true, false, 3, marked},
       {"read of nothing", "", true, false, 0, ""},
       {"write of a block", records, false, false, 3, ""},
+      // The third record is never read: the pass stops at the failed write.
+      {"write of the second block", records, false, false, 2, make_record(0, 0), 1, 32},
       {"write of the fragment alone", "12345", false, false, 0, ""},
+      {"write of the fragment after the records", records + "12345", false, false, 3, marked, 1},
       {"rewrite in place", records, false, true, 3, ""},
   };
   // Inside the one break, so that every record from record 1 on changes.
@@ -393,10 +398,10 @@
     SCOPED_TRACE(c.name);
     std::string bytes = c.input;
     failing_source reading(writable_bytes(bytes), EISDIR);
-    memory_records plain(writable_bytes(bytes));
+    memory_records plain(writable_bytes(bytes), c.block_size);
     record_source& input = c.read_fails ? static_cast<record_source&>(reading) : plain;
     orvane::memory_sink kept;
-    failing_sink full(ENOSPC);
+    failing_sink full(ENOSPC, c.good_writes);
     stream_records stream(c.read_fails ? static_cast<orvane::byte_sink&>(kept) : full);
     class failing_rewrites final : public record_sink {
      public:
@@ -410,7 +415,8 @@
     EXPECT_EQ(result.failure, c.read_fails ? marking_failure::read : marking_failure::write);
     EXPECT_EQ(result.error, c.read_fails ? EISDIR : ENOSPC);
     EXPECT_EQ(result.records, c.records);
-    EXPECT_EQ(kept.bytes(), c.written);
+    // At most one of the two sinks is behind the output; the other stays empty.
+    EXPECT_EQ(kept.bytes() + full.bytes(), c.written);
   }
 }
 
